GzipCompress passes the deflate encoder's output straight to the caller's sink, one small piece at a time, so packing a large log costs a sink call for roughly every kilobyte. Make it reach the sink in far fewer writes, with the same bytes and result codes.

GzipCompress gives the caller's sink directly to enc->Compress, so every piece the encoder emits becomes a virtual Write on that sink. CZipEncoder has an output buffer of only 1024 bytes, so those pieces are probably 1 KiB at most. LogCompress.cpp packs logs through this function, and if its writer does not buffer, each piece is probably a system call as well.

Enlarging the encoder's buffer would mean changing a class that the ZIP writer also uses. Instead I put a small CSeqWrite between the encoder and the sink, local to this file. It collects output in a 16384-byte array and passes it on when the next piece does not fit. An array of that size is acceptable on the stack, so there is no new allocation and no new kGzNoMemory case. The header is still written directly to the sink, before any source data is read.

The remaining bytes must be flushed before the trailer, and a short write there has to return kGzSinkError just as a non-zero rc does. I flush only when rc is 0, because after a failure the member is incomplete anyway. A piece larger than the whole array goes straight to the sink once the earlier bytes are out, which keeps the order. One visible difference is that a failing sink is noticed up to 16384 bytes of output later, so more of the source may have been read by then. The result code is still kGzSinkError.

Take 1048576 bytes of deflate output arriving in 1024-byte pieces: the sink gets 1024 writes for it today and 64 writes of 16384 bytes afterwards. A 300-byte deflate stream that arrives as one piece is one write both before and after. A test should compress incompressible input well over 16384 bytes, check that it inflates back to the same data, and make the sink fail both in the middle of the deflate data and on the last flush, expecting kGzSinkError each time.

@@ -46,6 +46,32 @@
     return total;
 }
 
+namespace {
+// Gathers the encoder's small pieces of output into larger writes to the sink. The owner calls
+// Flush after the last piece.
+class CGatherWrite : public CSeqWrite {
+public:
+    explicit CGatherWrite(CSeqWrite* sink) : m_sink(sink), m_fill(0) {}
+    u32 Write(const void* data, u32 len) override {
+        if (len > sizeof(m_buf) - m_fill && !Flush()) return 0;
+        if (len > sizeof(m_buf)) return m_sink->Write(data, len);
+        memcpy(m_buf + m_fill, data, len);
+        m_fill += len;
+        return len;
+    }
+    bool Flush() {
+        u32 n = m_fill;
+        m_fill = 0;
+        return n == 0 || m_sink->Write(m_buf, n) == n;
+    }
+
+private:
+    CSeqWrite* m_sink;
+    u32 m_fill;
+    u8 m_buf[16384];
+};
+}  // namespace
+
 i32 GzipCompress(CSeqRead* source, CSeqWrite* sink, const char* name, u64* inputSize) {
     if (inputSize) *inputSize = 0;
     const u8 header[10] = {0x1f, 0x8b, 8, u8(name ? 0x08 : 0), 0, 0, 0, 0, 0, 0};
@@ -60,12 +86,13 @@
     // A gzip member always carries deflate blocks, never raw bytes.
     enc->m_allowStoredEntry = false;
     u32 method = 8;
-    i32 rc = enc->Compress(source, sink, &method, nullptr, nullptr, 0);
+    CGatherWrite gather(sink);
+    i32 rc = enc->Compress(source, &gather, &method, nullptr, nullptr, 0);
     // Both values live in the encoder and must be read before it is deleted.
     u32 crc = enc->m_crc;
     u64 size = enc->m_inCount;
     delete enc;
-    if (rc != 0) return kGzSinkError;
+    if (rc != 0 || !gather.Flush()) return kGzSinkError;
     // Both fields are little-endian, and the size is kept modulo 2^32: 4294967301 input bytes are
     // stored as 05 00 00 00, while *inputSize gets the full count.
     const u8 trailer[8] = {u8(crc), u8(crc >> 8), u8(crc >> 16), u8(crc >> 24),
